In the dependency validation stage, work that belongs to every outcome is written out separately on each path. When validation cannot run, because the downloader is busy or the dependency list cannot be read, a progress forwarder has already been started, and each early exit must close its channel by hand or the stage waits forever. After a download, the two kinds of failure each emit and report for themselves. Progress forwarding should start only when there is something to validate, and a final failure should be emitted and reported in one place. Outcomes, messages, report contents and tracking stay as they are.

The stage opens its progress channel too early. `run()` creates the channel, spawns `forwarder::forward_validation` with the receiver, and only then awaits `validate()`, which takes the sender. Inside `validate()`, two things can still go wrong before any dependency is looked at: the downloader can refuse the claim, and `provider.config()` can fail. In both cases a forwarder is already running, although no snapshot will ever reach it.

That order is why the `dropped` variables exist. `run()` joins the forwarder after `validate()` returns, and the forwarder ends when its channel closes. The sender is a coroutine parameter, so each early exit moves it into a local that dies at the `co_return`. If someone adds a third early exit and forgets that line, nothing fails to compile, but the join may never complete. A rule that must be remembered on every path, and whose violation shows up as a hang, is worth designing away.

The simplest cure is to change the order. The claim and the list come first, and the channel, the `JoinSet` and the forwarder are created only once both are in hand. An early exit then has no sender to drop and no forwarder to join, so the refusal shrinks to a plain `co_return fail(...)`. The list failure keeps its `claim->release()` and its "deps-validate" context and loses only the dropped sender.

This means that `validate()` has to own the forwarding, so it takes `show` and `is_after_downloading` instead of a sender. I considered a small guard that closes the sender on scope exit, but that would keep a useless forwarder alive and hide the reason for it. I also considered having `run()` take the claim and read the list itself, but `run()` already tracks, times and judges, and the claim belongs next to the work it protects. `validate()` is the natural home, because it knows the moment at which progress becomes possible.

The order of the later steps must survive the move. Today the claim is released as soon as `validate_all` has given its map, then `stop` is set when the run is not shown, and then the forwarder is joined. I keep exactly that sequence, so the busy flag is not held while the forwarder finishes. The join also has to stay ahead of anything `run()` emits, otherwise a late progress status could replace the final error in the UI. With the join inside `validate()`, its return already guarantees that.

The sender deserves a second look. In the new place it is moved straight into `provider.validate_all`, which takes it by value, and the awaited task is a temporary that is gone at the end of that statement. The moved-from local no longer keeps the channel open. The present code relies on the same property, since `run()` still has its own moved-from `sender` in scope when it joins. If `validate_all` throws, the exception leaves `validate()`, the `JoinSet` destructor cancels the forwarder, and the claim's destructor gives the flag back.

The second repetition is in the failure after a download. Both branches build a `Status`, call `emit_state(failed, false)` and call `delegate_errors::report`. They differ only in the message, the statuses, the reported error text and the details. I let the branches fill in those values and then emit and report once, after them. The default values are those of a validation that ran and found a problem, and the details start as an empty object, which is what the branch without results reports today. The order of emitting first and reporting second is kept.

Take a run after a download while someone else holds the downloader. Under the present lines, a channel is made, a forwarder is spawned, the claim is refused, the sender is dropped by hand and the forwarder is joined. The emitted message is "deps-validation-error-no-results deps-downloader-already-in-progress", and the report says "deps-validation-finish-failed deps-downloader-already-in-progress" with empty details. Under the new lines both texts and the empty details are the same and the outcome is still `Failed`, but no channel or forwarder comes into being.

Now take a validation after a download that gives {a: Success, b: Error}. Today the error status carries "deps-validation-error" with both entries, and the report is "one-of-deps-validation-failed" with the serialised statuses under "results". The new code gives the same: `failed.statuses` is the whole map, and `details["results"]` is set from the same `DepsValidation` form. Here the forwarder is still spawned before `validate_all` starts, so the progress of a shown run goes out as before.

An empty dependency list is not an early exit. `config()` succeeds with an empty vector, so the forwarder is started and `validate_all` is called with nothing to do, as happens now. I leave that alone, because the provider may still publish an empty snapshot, and skipping it could change what the UI receives. Whether `forward_validation` emits anything on its own before its first snapshot still has to be checked. It probably does not, as its job is to pass on what was published, and then a validation that cannot run looks the same to the UI as before.

The error values need care, because the test build aborts on a failed result that dies unread. In the failure after a download, `result.error().message()` still reads the error before `result` goes away. The joined forwarder's result is still passed to `ignore_error`, with the same reason. The comments that place the sender and the join in `run()` become false, so the overview at the top and the one above `validate()` have to describe the new order.

Tests should pin down the paths where validation cannot run. With the flag already claimed, `run()` should complete both before and after a download, giving `NeedsDownload` with an empty map in the first case and `Failed` with the two texts above in the second. A failing `config()` should behave alike and leave the downloader free to be claimed again. For a mixed map after a download, a test should check that exactly one error status follows the last progress status and that one report carries both entries under "results".

@@ -2,9 +2,10 @@
  * Validates the dependencies under the downloader's claim and sorts the outcome into one of three
  * kinds. Before a download, a problem or a validation that could not run asks for the download,
  * with no error status or report; after one, the same outcome is final and is emitted and
- * reported. Progress runs beside the work: validate() takes the sender, a spawned forwarder the
- * receiver, and run() joins the forwarder before it judges the result. The start is tracked for
- * each run, the duration only for a fully valid one.
+ * reported. Progress runs beside the work: once the claim is held and the list is read, validate()
+ * spawns a forwarder for the snapshots, and joins it before it returns. A validation that cannot
+ * run starts no forwarder. run() judges the result. The start is tracked for each run, the duration
+ * only for a fully valid one.
  */
 #include "features/bootstrap/delegate_deps_validate.hpp"
 
@@ -28,30 +29,39 @@
   return true;
 }
 
-// The operation under the busy flag; the sender goes with it, which closes
-// the forwarder's channel.
-runtime::Task<Result<ValidationStatuses>> validate(Bootrstrapper bootstrapper,
-                                                   runtime::Sender<ValidationStatuses> sender) {
+// The operation under the busy flag, its progress forwarded beside it. The claim and the list come
+// first: a validation that cannot run has no progress, so the early exits have no channel to close
+// and no forwarder to join.
+runtime::Task<Result<ValidationStatuses>> validate(Bootrstrapper bootstrapper, bool show, bool is_after_downloading) {
   // The download stage claims the same downloader, so a refusal here can also mean that a download
   // is under way.
   std::optional<deps::downloader::Claim> claim = bootstrapper.downloader().claim();
-  if (!claim) {
-    // Ends the sender at the co_return, so that the forwarder sees the channel close and the join
-    // in run() can complete.
-    [[maybe_unused]] const runtime::Sender<ValidationStatuses> dropped = std::move(sender);
-    co_return fail("deps-downloader-already-in-progress");
-  }
+  if (!claim) co_return fail("deps-downloader-already-in-progress");
   const deps::provider::Provider& provider = bootstrapper.downloader().provider();
   Result<std::vector<deps::provider::ExecutableDependency>> list = co_await provider.config();
   if (!list) {
-    [[maybe_unused]] const runtime::Sender<ValidationStatuses> dropped = std::move(sender);
     claim->release();
     co_return fail(std::move(list).error().context("deps-validate"));
   }
+  // Nothing below leaves early, so the sender always goes to validate_all() and the channel closes
+  // when that ends.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto [sender, receiver] = runtime::channel<ValidationStatuses>(1);
+  runtime::JoinSet<void> forwarding;
+  forwarding.spawn(forwarder::forward_validation(bootstrapper, show, is_after_downloading, stop, std::move(receiver)));
   // Gives a plain map, not a Result: from here on a dependency's failure shows only in its own
   // status, and validate() as a whole succeeds.
   ValidationStatuses statuses = co_await provider.validate_all(std::move(*list), std::move(sender));
   claim->release();
+  // Shown progress ends on each dependency's final state: the forwarder
+  // passes on what was published and ends as the channel closes. Unshown,
+  // it stops at once instead of pausing over what is left.
+  if (!show) stop->store(true);
+  // What run() emits after this join comes after the forwarder's last status. Without it, a late
+  // progress status could replace the final error in the UI.
+  std::optional<Result<void>> forwarded = co_await forwarding.join_next();
+  if (forwarded) ignore_error(*forwarded, "a forwarder that threw went to the panic hook");
+  stop->store(true);
   co_return statuses;
 }
 
@@ -62,20 +72,7 @@
   const auto started = std::chrono::steady_clock::now();
   analytics::tracker::track(bootstrapper.app(), analytics::events::DependenciesValidationStart{});
 
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto [sender, receiver] = runtime::channel<ValidationStatuses>(1);
-  runtime::JoinSet<void> forwarding;
-  forwarding.spawn(forwarder::forward_validation(bootstrapper, show, is_after_downloading, stop, std::move(receiver)));
-  Result<ValidationStatuses> result = co_await validate(bootstrapper, std::move(sender));
-  // Shown progress ends on each dependency's final state: the forwarder
-  // passes on what was published and ends as the channel closes. Unshown,
-  // it stops at once instead of pausing over what is left.
-  if (!show) stop->store(true);
-  // Statuses emitted after this join come after the forwarder's last one. Without it, a late
-  // progress status could replace the final error in the UI.
-  std::optional<Result<void>> forwarded = co_await forwarding.join_next();
-  if (forwarded) ignore_error(*forwarded, "a forwarder that threw went to the panic hook");
-  stop->store(true);
+  Result<ValidationStatuses> result = co_await validate(bootstrapper, show, is_after_downloading);
 
   if (result && all_success(*result)) {
     analytics::events::DependenciesValidationSuccess success;
@@ -94,22 +91,24 @@
     ValidationStatuses found = result ? std::move(*result) : ValidationStatuses();
     co_return Outcome{.kind = Outcome::Kind::NeedsDownload, .statuses = std::move(found)};
   }
+  // The two kinds of failure differ only in what they say: the branches fill that in, and the
+  // status and the report go out once, below.
+  status::DepsValidationError failed{.is_after_downloading = true, .message = "deps-validation-error", .statuses = {}};
+  std::string reported = "one-of-deps-validation-failed";
+  nlohmann::json details = nlohmann::json::object();
   if (result) {
-    const Status failed =
-        status::DepsValidationError{.is_after_downloading = true, .message = "deps-validation-error", .statuses = *result};
-    bootstrapper.emit_state(failed, false);
+    failed.statuses = *result;
     // A DepsValidation is built only to borrow its serialised "statuses". The report files them
     // under "results", unlike the UI's form.
-    nlohmann::json details{{"results", to_json_value(status::DepsValidation{.is_after_downloading = true,
-                                                                             .statuses = *result})["statuses"]}};
-    delegate_errors::report(bootstrapper, Error::msg("one-of-deps-validation-failed"), std::move(details));
+    details["results"] =
+        to_json_value(status::DepsValidation{.is_after_downloading = true, .statuses = *result})["statuses"];
   } else {
     const std::string cause = result.error().message();
-    const Status failed = status::DepsValidationError{
-        .is_after_downloading = true, .message = "deps-validation-error-no-results " + cause, .statuses = {}};
-    bootstrapper.emit_state(failed, false);
-    delegate_errors::report(bootstrapper, Error::msg("deps-validation-finish-failed " + cause), nlohmann::json::object());
+    failed.message = "deps-validation-error-no-results " + cause;
+    reported = "deps-validation-finish-failed " + cause;
   }
+  bootstrapper.emit_state(std::move(failed), false);
+  delegate_errors::report(bootstrapper, Error::msg(std::move(reported)), std::move(details));
   co_return Outcome{.kind = Outcome::Kind::Failed, .statuses = {}};
 }
 
